The template tests check creating and editing templates far less closely than reading them. Please extend them so that a mistake in those steps cannot pass unnoticed. They should cover:

- making the library folder
- the size limit for writing
- running out of numbered file names
- refusing to write over a dangling link
- changing a name in existing front matter, including names that look like other YAML types
- removing keys from either end of a mapping, with the values checked too
- the full path from a display name to a usable template

Existing checks must stay at least as strict.

The tests around template creation check single steps with easy inputs. The case for swap removal takes out one middle key and one absent key, then concatenates only the key names. The case for new files shows that an existing regular file survives a second `write_new`, but it does not try the same with a dangling link. A user who creates or edits a template depends on all these steps working together, so I want tests for the boundaries and for the whole sequence.

The swap removal case has the clearest weakness. It starts from a, b, c and d with the values 1 to 4, removes b and compares the string "adc". Suppose `swap_remove` moved the key d into the gap but left the value 2 there. The present check would still see "adc" and pass. If each key is followed by its scalar text, the correct result is "a1d4c3" and the faulty one is "a1d2c3", so the test tells them apart.

I keep that test and turn its loop into a small lambda, because the same string is needed after each further removal. Removing c, which is then last, leaves "a1d4". This case matters because an implementation that moves the last entry into the gap would move that entry onto itself here. Removing a, the first key, gives "d4", and removing d gives an empty string. These later steps call `swap_remove` directly, while the first two still go through `set_or_remove`, so both functions are exercised.

For names, `free_name` is documented to count up to `stem-999` and then give up. I fill offer.md and the numbers 2 to 998, which is 998 files, and expect offer-999.md. Once that file exists as well, the call has to fail. An off-by-one error at the upper end would show up either as an early refusal or as a name with the number 1000.

Two short follow-ups make that case more useful. With every .md name taken, the same stem with .playbook.md is still free, because the search looks at complete file names. After offer-7.md is removed, the next free name is offer-7.md, since the search returns the first gap and not the number after the highest one. I check only that the exhausted search fails and not its sentence, because the declaration does not promise a particular text there.

The dangling link belongs beside the existing check that `write_new` leaves offer.md alone. In that test offer-2.md is a link to a missing gone.md. A plain open for writing would follow the link and create gone.md outside the folder, even though the link itself would look untouched. I therefore check three things: the call fails, offer-2.md is still a symbolic link, and gone.md still does not exist.

The folder and the size limit have their own functions, `ensure_dir` and `check_size`. The fixture creates the folder during set-up, so a test of `ensure_dir` has to remove it first. At that point `list_entry_names` must return an empty optional. After `ensure_dir` the folder is there, and a second call must keep a file written in between. A path below a regular file can never become a directory, so that call has to fail.

For the size I use `kMaxTemplateBytes`, which is 1048576. That size is accepted, and one more byte is refused with the sentence "A template can be at most 1 MB." I also write a file of exactly the largest size with `write_new` and read it back with `read_template`. If the two limits ever drifted apart, a template could be saved and then be impossible to open, and this pair of calls guards against that. The contents are compared inside `EXPECT_TRUE`, so a failure does not print a megabyte of text.

Editing front matter deserves an exact comparison. The input has a name Old, a version 1 and a client written as 'Acme' in single quotes. After the name becomes New, the whole text is expected to be the same apart from that word. This fixes the position of the name, the quotes around Acme and the single empty line before the body. The YAML writer promises to write untouched scalars in the form they had, so the quotes are a fair expectation.

The harder inputs are names that YAML would read as something else. A name true written without quotes comes back as a boolean, which `scalar_string` turns into nothing, so the template would probably lose its display name. Names such as "Offer: part #2" or "- Offer" are not safe as plain scalars either. I render each name, split the result again and compare the name, the version and the body. I do not fix the quoting style for these names, because what matters is that the text survives and not which quotes the writer chooses.

The last test joins the steps. For CON it expects template-con.md and then template-con-2.md, while the instantiated template keeps the display name CON. For Supply Deal with the playbook extension it expects supply-deal.playbook.md and supply-deal-2.playbook.md, which also shows that the number goes before the whole extension. The German name Ärger über Öl checks that an id with letters outside ASCII can be written and found again.

Each created id is passed to `is_valid_id` and then to `instantiate`. That catches a disagreement between the functions that choose names and those that accept them, which tests of the separate functions could miss. The front matter holds nothing but the template block, so no extra front matter should be inherited. The output is set to pdf, which differs from the default, so a setting that got lost on the way would be noticed.

Two tests need to know exactly what the folder holds, and directory order is unspecified. I add a small `entry_names` helper to the fixture that sorts the result of `list_entry_names`. If the folder cannot be listed, it returns a recognisable text in place of names, so a comparison fails with a readable message and does not dereference an empty optional. Sorting needs `<algorithm>`, and I include `<optional>` as well because the tests use that type by name.

I considered putting these inputs into the existing tables of names and stems. Those suit pure functions with one input and one result, while most of the new cases depend on files created by an earlier step. Separate tests on the fixture give each case a fresh temporary folder and a name that says what broke. The only heavier step is creating the 999 tiny files, which is the direct way to reach the real upper end without changing the library.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,13 @@
         tavvel_lib::log::set_quiet(true);
         fs::create_directories(folder_);
     }
+    // The names in the folder, sorted because a directory is listed in no fixed order.
+    std::vector<std::string> entry_names() const {
+        auto names = dt::list_entry_names(folder_);
+        if (!names) return {"(the folder cannot be listed)"};
+        std::sort(names->begin(), names->end());
+        return *names;
+    }
     tavvel_test::TempDir dir_{"tavvel-doc-templates"};
     fs::path folder_ = dir_ / "templates";
 };
@@ -148,6 +157,33 @@
     auto missing = dt::read_template(folder_ / "none.md");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "This template is not in the library.");
+}
+
+TEST_F(DocTemplateFolder, EnsureDirMakesTheFolderAndKeepsItsEntries) {
+    EXPECT_EQ(dt::templates_dir(dir_.path()), folder_);
+    // SetUp has made the folder already, so it has to go first.
+    fs::remove(folder_);
+    EXPECT_FALSE(dt::list_entry_names(folder_).has_value());
+    ASSERT_TRUE(dt::ensure_dir(folder_));
+    EXPECT_TRUE(fs::is_directory(folder_));
+    write_file(folder_ / "a.md", "x");
+    EXPECT_TRUE(dt::ensure_dir(folder_));
+    EXPECT_EQ(entry_names(), std::vector<std::string>{"a.md"});
+    // Nothing can be made below a regular file.
+    EXPECT_FALSE(dt::ensure_dir(folder_ / "a.md" / "templates"));
+}
+
+TEST_F(DocTemplateFolder, TheLargestWritableTemplateCanBeReadBack) {
+    EXPECT_TRUE(dt::check_size(dt::kMaxTemplateBytes));
+    auto refused = dt::check_size(dt::kMaxTemplateBytes + 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "A template can be at most 1 MB.");
+    const std::string largest(dt::kMaxTemplateBytes, 'a');
+    ASSERT_TRUE(dt::write_new(folder_ / "largest.md", largest));
+    auto r = dt::read_template(folder_ / "largest.md");
+    ASSERT_TRUE(r) << r.error().message();
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(*r == largest);
 }
 
 TEST(DocTemplateFile, SummaryOfEachLayout) {
@@ -209,6 +245,31 @@
     EXPECT_EQ(dt::meta_from_mapping(parts.mapping).version, "1");
 }
 
+TEST(DocTemplateFile, AnEditedNameReadsBackAndLeavesTheRest) {
+    auto parts =
+        dt::split("---\ntemplate:\n  name: Old\n  version: 1\nclient: 'Acme'\n---\n\nbody\n");
+    ASSERT_EQ(parts.state, dt::FrontState::Mapping);
+    dt::set_or_remove(dt::template_map(parts.mapping), "name", std::string("New"));
+    auto text = dt::render(parts.mapping, parts.body);
+    ASSERT_TRUE(text);
+    // The name keeps its place and the untouched client keeps its quotes.
+    EXPECT_EQ(*text, "---\ntemplate:\n  name: New\n  version: 1\nclient: 'Acme'\n---\n\nbody\n");
+    // Written without quotes, these would read back as another type or not as one plain scalar.
+    const std::string names[] = {"true", "null", "12", "Offer: part #2", "- Offer", "\"Offer\""};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        dt::set_or_remove(dt::template_map(parts.mapping), "name", name);
+        auto edited = dt::render(parts.mapping, parts.body);
+        ASSERT_TRUE(edited);
+        const auto again = dt::split(*edited);
+        ASSERT_EQ(again.state, dt::FrontState::Mapping);
+        const auto meta = dt::meta_from_mapping(again.mapping);
+        EXPECT_EQ(meta.name, name);
+        EXPECT_EQ(meta.version, "1");
+        EXPECT_EQ(again.body, "body\n");
+    }
+}
+
 TEST(DocTemplateFile, RenderKeepsOneEmptyLineAndTheBody) {
     // Splitting drops the empty lines before the body, whether they end in CRLF or LF, but leaves
     // the indentation of the first real line alone.
@@ -233,9 +294,20 @@
     // a, d, c. Removing a key that is not there, as with zz, changes nothing.
     dt::set_or_remove(parts.mapping, "b", std::nullopt);
     dt::set_or_remove(parts.mapping, "zz", std::nullopt);
-    std::string order;
-    for (const auto& [k, v] : parts.mapping.entries()) order += k;
-    EXPECT_EQ(order, "adc");
+    // Each key is followed by its value, so a key that moved without its value is noticed.
+    const auto entries = [&parts] {
+        std::string out;
+        for (const auto& [k, v] : parts.mapping.entries()) out += k + v.scalar_text();
+        return out;
+    };
+    EXPECT_EQ(entries(), "a1d4c3");
+    // The last key leaves no gap to fill; then the first key goes, then the one that remains.
+    dt::swap_remove(parts.mapping, "c");
+    EXPECT_EQ(entries(), "a1d4");
+    dt::swap_remove(parts.mapping, "a");
+    EXPECT_EQ(entries(), "d4");
+    dt::swap_remove(parts.mapping, "d");
+    EXPECT_EQ(entries(), "");
 }
 
 TEST(DocTemplateFile, NamesAreOneTrimmedLine) {
@@ -323,6 +395,25 @@
     // and the older content stays.
     EXPECT_FALSE(dt::write_new(folder_ / "offer.md", "y"));
     EXPECT_EQ(tavvel_test::read_file(folder_ / "offer.md"), "x");
+    // The dangling link is an entry too: it stays, and no file appears at its target.
+    EXPECT_FALSE(dt::write_new(folder_ / "offer-2.md", "y"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "offer-2.md"));
+    EXPECT_FALSE(fs::exists(dir_ / "gone.md"));
+}
+
+TEST_F(DocTemplateFolder, FreeNamesEndAt999) {
+    write_file(folder_ / "offer.md", "x");
+    for (int n = 2; n <= 998; ++n)
+        write_file(folder_ / ("offer-" + std::to_string(n) + ".md"), "x");
+    auto last = dt::free_name(folder_, "offer", ".md");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, "offer-999.md");
+    write_file(folder_ / *last, "x");
+    EXPECT_FALSE(dt::free_name(folder_, "offer", ".md"));
+    // The same stem is still free with another extension, and a gap is used again.
+    EXPECT_EQ(*dt::free_name(folder_, "offer", ".playbook.md"), "offer.playbook.md");
+    fs::remove(folder_ / "offer-7.md");
+    EXPECT_EQ(*dt::free_name(folder_, "offer", ".md"), "offer-7.md");
 }
 
 TEST_F(DocTemplateFolder, ANewFileWrittenOnlyInPartIsRemoved) {
@@ -395,4 +486,47 @@
         R"({"name":"B","kind":"document","output":"md","extra_frontmatter":null,"body":"body\n"})");
 }
 
+TEST_F(DocTemplateFolder, ACreatedTemplateCanBeInstantiated) {
+    // From a display name to a usable template, twice for each name so that the second one has to
+    // take a number. The display name is kept even where the stem differs from it.
+    const struct {
+        std::string name;
+        std::string extension;
+        std::string first;
+        std::string second;
+        dt::TemplateKind kind;
+    } cases[] = {
+        {"CON", ".md", "template-con.md", "template-con-2.md", dt::TemplateKind::Document},
+        {"Supply Deal", ".playbook.md", "supply-deal.playbook.md", "supply-deal-2.playbook.md",
+         dt::TemplateKind::Playbook},
+        {"Ärger über Öl", ".md", "ärger-über-öl.md", "ärger-über-öl-2.md",
+         dt::TemplateKind::Document},
+    };
+    std::vector<std::string> created;
+    for (const auto& c : cases) {
+        auto parts = dt::split("---\ntemplate:\n  output: pdf\n---\n");
+        dt::set_or_remove(dt::template_map(parts.mapping), "name", c.name);
+        auto text = dt::render(parts.mapping, "body\n");
+        ASSERT_TRUE(text);
+        for (const auto& expected : {c.first, c.second}) {
+            SCOPED_TRACE(expected);
+            auto id = dt::free_name(folder_, dt::stem_from_name(c.name), c.extension);
+            ASSERT_TRUE(id);
+            EXPECT_EQ(*id, expected);
+            EXPECT_TRUE(dt::is_valid_id(*id));
+            ASSERT_TRUE(dt::write_new(folder_ / *id, *text));
+            created.push_back(*id);
+            auto made = dt::instantiate(folder_, *id);
+            ASSERT_TRUE(made) << made.error().message();
+            EXPECT_EQ(made->name, c.name);
+            EXPECT_EQ(made->kind, c.kind);
+            EXPECT_EQ(made->output, dt::TemplateOutput::Pdf);
+            EXPECT_EQ(made->extra_frontmatter, std::nullopt);
+            EXPECT_EQ(made->body, "body\n");
+        }
+    }
+    std::sort(created.begin(), created.end());
+    EXPECT_EQ(entry_names(), created);
+}
+
 }  // namespace
